The buttons of the scrolling page leave no trace of what they did. When "To row 20" changes nothing, one cannot tell a row that was already in view from a broken button. Report each button press on the error output, with the resulting place in the list.

All three button actions are silent. `showStart` and `showEnd` hand a position to `scrollTo`, and nothing tells where the clip view actually ends up. That matters for `showEnd`, which asks for the full height of the list: `NSClipView` scrolls no further than the document reaches, so the resulting position always differs from the requested one. `showMiddle` is worse, because `scrollRectToVisible` returns whether it scrolled, and that result is dropped.

I want one line on `stderr` per button press, with the button's purpose and the part of the list that is now in view. A small private `logPlace`, called at the end of the three actions, does this. Logging inside `scrollTo` looks shorter, but `showMiddle` does not go through it, and any caller that scrolls continuously would flood the output. The bounds of `_clip` are the right source: the clip is flipped, so their y counts from the list's top, just as the argument of `scrollTo` does. I use `std::fprintf`, which needs only `<cstdio>`.

Take a list of 1280 points in a clip 300 points tall. A press on the end button passes 1280 to `scrollTo` and prints nothing today; it will print "scrolling: to the end: 980.0 to 1280.0 of 1280.0 points". If the clip shows 500 to 800 and row 20 is wholly inside that, `scrollRectToVisible` returns false, and today the press has no visible effect on the list or the map. The new line reads "scrolling: to row 20, nothing to scroll: 500.0 to 800.0 of 1280.0 points". The wording says only that no scrolling took place, since that is all the returned value states.

The scrolling calls and the redraw stay in the same order, and the report comes after them, so it describes the final position. A test could press the end button twice and expect the same range both times, then press the row button twice and expect the second line to say that there was nothing to scroll.

@@ -10,6 +10,7 @@
 #include <KorvidAppKit/ZRGraphics.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -84,15 +85,24 @@
             addSubview(button);
     }
 
-    void showStart() { scrollTo(0); }
+    void showStart()
+    {
+        scrollTo(0);
+        logPlace("to the start");
+    }
     void showMiddle()
     {
         // Row 20 has index 19. scrollRectToVisible scrolls the clip just enough, so the map is
         // redrawn afterwards.
-        _rows->scrollRectToVisible(_rows->rectOf(19));
+        const bool hasScrolled = _rows->scrollRectToVisible(_rows->rectOf(19));
         setNeedsDisplay(true);
-    }
-    void showEnd() { scrollTo(_rows->frame().size.height); }
+        logPlace(hasScrolled ? "to row 20" : "to row 20, nothing to scroll");
+    }
+    void showEnd()
+    {
+        scrollTo(_rows->frame().size.height);
+        logPlace("to the end");
+    }
 
     void mouseDown(NSEvent* event) override
     {
@@ -163,6 +173,15 @@
     ~ScrollingCard() override = default;
 
 private:
+    /// Writes to the error output which part of the list is in view after `action`.
+    void logPlace(const char* action) const
+    {
+        // Counted from the list's top, like the argument of scrollTo.
+        const NSRect shown = _clip->bounds();
+        std::fprintf(stderr, "scrolling: %s: %.1f to %.1f of %.1f points\n", action, NSMinY(shown),
+            NSMaxY(shown), _rows->frame().size.height);
+    }
+
     void scrollTo(CGFloat y)
     {
         // The clip is flipped, so y counts from the list's top.
